The send dialog, the shattered-corps check and the messenger each interpret a composed order's stored fields in their own way, and they can disagree. With an urgency of 259, the corps or division dialog shows no urgency and a shattered corps passes the check, yet the messenger carries urgency 3. A march-to-the-guns flag stored as 2 counts as a change from 1, though the messenger carries 1 for both. The player must be shown, and the check must judge, exactly the order that rides. Ordinary orders must keep their present texts, refusals and messenger contents.

A composed order lives in the fields of a corps or division record, and three pieces of code interpret those fields. CorpsOrderTexts and DivisionOrderTexts turn them into dialog lines, ShatteredLimitsBroken decides whether they ask a shattered corps to march, and SendCorpsOrders and SendDivisionOrders copy them into a messenger. Each goes back to the raw record and applies its own conversion. Nothing ties these conversions together, so they agree only as long as whoever changes one remembers the others.

They already disagree in one place. SendCorpsOrders and SendDivisionOrders pass NewMarchUrgency through UrgencyByte, which keeps the low eight bits. The dialog passes the same field to UrgencyText whole, and ShatteredLimitsBroken compares it whole with kCorpsCautious, kCorpsRegular and kCorpsForced. The field is an I16, so it can hold values for which the whole number and its low byte mean different things.

Take a corps whose NewMarchUrgency is 259. Under the present lines UrgencyText(259) falls into its default branch and gives an empty line. ShatteredLimitsBroken sees none of the three known urgencies, so the urgency by itself does not stop the order. UrgencyByte(259) is 3, so the messenger carries a regular march. The player is told of no urgency, the check approves an order without one, and the corps receives one.

The march to the guns has a smaller mismatch of the same kind. The dialog and the messenger treat ToTheGunsOrdered as yes or no, and the messenger carries 1 or 0. The check compares the raw byte with ToTheGuns. With 2 ordered and 1 in force, the messenger would carry 1, which is what the corps already does, yet the check calls it a change and refuses the order.

I do not expect either value from normal play. The declared contract of SetCorpsUrgency is that only 1, 3 and 5 change anything, so a value such as 259 would most likely come from a damaged saved game. That makes the wrong result rare, but the cause is structural: the same order is interpreted several times. Patching each comparison would leave the next field open to the same drift.

So I want one interpretation of a composed order that everything else consumes. A small ComposedOrder structure holds what a corps and a division share: side, army, present hex, objective, urgency, stance and task. ComposedCorpsOrder extends it with the retreat city, the supply source, the rest day and the march to the guns. ReadComposedCorps and ReadComposedDivision fill them, and every conversion happens there.

The alternative that the code itself suggests is to call UrgencyByte in the dialog and in the check as well. It is shorter, but the retreat city would still be validated in two functions and the supply source decoded in two. It would also leave the corps and division senders as near copies of each other for objective, urgency and stance. I prefer to pay for the structure once.

Another possibility is to widen what the messenger carries to match the dialog. That is the wrong direction, because messengers are part of the saved record and their contents should not move. The low byte is what rides today, so the low byte is what the dialog should show and the check should judge. The messenger's urgency therefore comes out exactly as before for every stored value.

With the new lines, the same 259 becomes 3 as soon as the record is read. The corps dialog shows "Urgency Regular", ShatteredLimitsBroken finds kCorpsRegular and returns true, and the messenger still carries 3. The division dialog gains the same agreement. For an ordinary 3 nothing differs, and 255 stays 255, so an order without an urgency still shows an empty line.

For the guns flag, the check now compares order.toTheGuns with whether ToTheGuns is nonzero. With 2 ordered and 1 in force both sides are true, so the flag no longer blocks the order, and the messenger carries 1. With 1 and 0 the two still differ and the check still returns true. Where both bytes are 0 or 1, the answer is the same as today.

The shared sending code moves into NewOrderMessenger, which takes the structure, asks NewArmyMessenger for a record and writes objective, urgency, stance and the bridge field. It has to return 0 before touching anything when no record is free, as the present senders do. The task defaults to kNoNewOrder, so a corps messenger keeps that value in MsgBridge, while a division's NewTask still rides there. SendCorpsOrders then adds only the fields that belong to a corps.

I keep stance and task as I16 inside the structure, so the assignments into the messenger have the same types on both sides as they do now. The objective becomes a HexPos of ints and is cast back to a byte on the way out. Since it comes from U8 fields, that round trip loses nothing. The retreat city is reduced to 0 when IsCity rejects it, which is the value the messenger already gets and the condition for "No retreat point".

On the dialog side, AddMarchTexts fills the destination, urgency and travel time for both kinds of recipient, and TravelText takes the order instead of three loose arguments. The estimate still runs from the army headquarters to the recipient's present hex. The comments on IsCity and at the top also need attention, because they describe the dialog and the sender as reading the record for themselves. All public signatures stay, so the dialogs, the command line and the computer opponent's SendDivisionOrders call compile unchanged.

Tests should pin the agreement rather than the structure. One case sets NewMarchUrgency to 259 for a corps and for a division, then compares the dialog's urgency with the messenger's MsgUrgency. A second expects a shattered corps with that urgency, outside reports only, to be refused. A third sets the guns flags to 2 and 1 and expects no refusal on their account. Ordinary orders deserve a check too, including MsgBridge at kNoNewOrder for a corps and an invalid retreat city carried as 0.

@@ -3,8 +3,10 @@
  * Each Can... function runs the shared checks (CanOrder..., CanSendFromArmy), then its own, and
  * ends by asking whether a messenger is free; an empty string means the order may go. Each Send...
  * function takes a messenger at the army headquarters through NewArmyMessenger, which starts every
- * order field at kNoNewOrder, then copies in only the fields its order sets. The composed values
- * are read from the corps or division record, so they must be written before sending; the Send...
+ * order field at kNoNewOrder, then copies in only the fields its order sets. A composed order is
+ * interpreted in one place, ReadComposedCorps or ReadComposedDivision; the dialog's texts, the
+ * check of a shattered corps and the messenger all use that reading, so they cannot disagree. It
+ * is taken from the corps or division record, which must be written before sending; the Send...
  * functions return 0 when no messenger is free.
  */
 #include "send_orders.h"
@@ -26,14 +28,68 @@
 constexpr int kMaxCarriedDivisions = 12;
 constexpr int kMinCitySize = 2;  // for an operations centre or a hospital
 
-// Cities are numbered from 1, so 0 (no city chosen) fails here; the dialog texts and
-// SendCorpsOrders use this to treat an unset retreat city as none.
+// Cities are numbered from 1, so 0 (no city chosen) fails here; ReadComposedCorps uses this to
+// treat an unset retreat city as none.
 bool IsCity(int city) {
     return city >= 1 && city <= kCityCount;
 }
 
 HexPos HeadquartersOf(const GameState& gs, int army) {
     return {gs.Army(army).HqColumn, gs.Army(army).HqRow};
+}
+
+// The part of a composed order that corps and divisions share, as a messenger will carry it. The
+// defaults order nothing.
+struct ComposedOrder {
+    int side = 0;
+    int army = 0;      // its headquarters sends the order
+    HexPos recipient;  // where the corps or the division stands now
+    HexPos objective{kNoNewOrder, kNoNewOrder};
+    std::uint8_t urgency = kNoNewOrder;
+    I16 stance = kNoNewOrder;
+    I16 task = kNoNewOrder;  // a division's bridge work; a corps has none
+};
+
+// What only a corps can be ordered.
+struct ComposedCorpsOrder : ComposedOrder {
+    int retreatCity = 0;  // 0 for none
+    SupplySourceOrder supply;
+    bool rest = false;
+    bool toTheGuns = false;
+};
+
+// The low byte of a composed urgency, which is what a messenger carries: 255 stays "none", 3
+// stays 3, and 259 becomes 3.
+std::uint8_t UrgencyByte(int urgency) {
+    return static_cast<std::uint8_t>(urgency & 0xFF);
+}
+
+ComposedCorpsOrder ReadComposedCorps(const Corps& c) {
+    ComposedCorpsOrder order;
+    order.side = c.CorpsSide;
+    order.army = c.CorpsArmy;
+    order.recipient = {c.CorpsColumn, c.CorpsRow};
+    order.objective = {c.NewObjectiveColumn, c.NewObjectiveRow};
+    order.urgency = UrgencyByte(c.NewMarchUrgency);
+    order.stance = c.NewStance;
+    // An invalid retreat city counts as none.
+    order.retreatCity = IsCity(c.NewRetreatCity) ? c.NewRetreatCity.Get() : 0;
+    order.supply = ReadSupplySourceOrder(c.OrderedSupplySource);
+    order.rest = c.RestDayOrdered != 0;
+    order.toTheGuns = c.ToTheGunsOrdered != 0;
+    return order;
+}
+
+ComposedOrder ReadComposedDivision(const Division& d) {
+    ComposedOrder order;
+    order.side = d.DivisionSide;
+    order.army = d.DivisionArmy;
+    order.recipient = {d.DivisionColumn, d.DivisionRow};
+    order.objective = {d.DivNewObjectiveColumn, d.DivNewObjectiveRow};
+    order.urgency = UrgencyByte(d.NewMarchUrgency);
+    order.stance = d.NewStance;
+    order.task = d.NewTask;
+    return order;
 }
 
 // A record is free only when it is neither in use nor holding a side; the scan stops at the first
@@ -69,19 +125,30 @@
     return i;
 }
 
-// The low byte of a composed urgency: 255 stays "none".
-std::uint8_t UrgencyByte(int urgency) {
-    // Only the low eight bits are kept: urgency 3 stays 3, and 259 would become 3.
-    return static_cast<std::uint8_t>(urgency & 0xFF);
-}
-
-std::string DestinationText(const GameState& gs, int column, int row) {
+// A messenger set out with the part of the order that corps and divisions share; the caller adds
+// the recipient and whatever else the order holds. Returns 0, with nothing written, when no
+// record is free.
+int NewOrderMessenger(GameState& gs, const ComposedOrder& order) {
+    const int i = NewArmyMessenger(gs, order.army, order.side);
+    if (i == 0) return 0;
+    Messenger& m = gs.Messenger(i);
+    m.MsgObjectiveColumn = static_cast<std::uint8_t>(order.objective.column);
+    m.MsgObjectiveRow = static_cast<std::uint8_t>(order.objective.row);
+    m.MsgUrgency = order.urgency;
+    m.MsgStance = order.stance;
+    // A division's task rides in the bridge field; a corps order has none, so the field keeps
+    // kNoNewOrder.
+    m.MsgBridge = order.task;
+    return i;
+}
+
+std::string DestinationText(const GameState& gs, HexPos objective) {
     // Either coordinate at kNoNewOrder means no objective was composed, so the line stays empty; a
     // hex holding a city shows its label, any other shows its coordinates, as "To : 12,7".
-    if (column == kNoNewOrder || row == kNoNewOrder) return {};
-    const int city = CityInHex(gs, {column, row});
+    if (objective.column == kNoNewOrder || objective.row == kNoNewOrder) return {};
+    const int city = CityInHex(gs, objective);
     if (city != 0) return "To : " + CityLabel(gs, city);
-    return "To : " + std::to_string(column) + "," + std::to_string(row);
+    return "To : " + std::to_string(objective.column) + "," + std::to_string(objective.row);
 }
 
 std::string UrgencyText(int urgency) {
@@ -99,11 +166,19 @@
     }
 }
 
-std::string TravelText(Game& game, int side, int army, HexPos to) {
+std::string TravelText(Game& game, const ComposedOrder& order) {
     // The estimate runs from the army headquarters to the recipient's present hex, so it is the
     // messenger's ride, not the march to the objective.
-    const TravelTime time = TravelTimeEstimate(game, side, HeadquartersOf(game.state, army), to);
+    const HexPos from = HeadquartersOf(game.state, order.army);
+    const TravelTime time = TravelTimeEstimate(game, order.side, from, order.recipient);
     return "Travel time :  " + TravelTimeText(time);
+}
+
+// The dialog lines that corps and division orders have in common.
+void AddMarchTexts(Game& game, const ComposedOrder& order, OrderDialogTexts& texts) {
+    texts.destination = DestinationText(game.state, order.objective);
+    texts.urgency = UrgencyText(order.urgency);
+    texts.travelTime = TravelText(game, order);
 }
 
 // Whether the order asks a shattered corps to march: a new objective (opening the panel copies
@@ -118,17 +193,19 @@
         last = {c.Objective3Column, c.Objective3Row};
     else if (c.Objective2Column != 0)
         last = {c.Objective2Column, c.Objective2Row};
-    const HexPos ordered{c.NewObjectiveColumn, c.NewObjectiveRow};
+    const ComposedCorpsOrder order = ReadComposedCorps(c);
     // An on-map objective equal to the last one in force is the copy the panel opened with and
     // does not count.
-    if (GameState::OnMap(ordered.column, ordered.row) && ordered != last) return true;
-    const int urgency = c.NewMarchUrgency;
-    if (urgency == kCorpsCautious || urgency == kCorpsRegular || urgency == kCorpsForced)
+    if (GameState::OnMap(order.objective.column, order.objective.row) && order.objective != last)
         return true;
-    if (c.NewStance >= kCorpsWithdraw && c.NewStance <= kCorpsEngage) return true;
+    if (order.urgency == kCorpsCautious || order.urgency == kCorpsRegular ||
+        order.urgency == kCorpsForced)
+        return true;
+    if (order.stance >= kCorpsWithdraw && order.stance <= kCorpsEngage) return true;
     // Reached only when no objective, urgency or stance asks for a march; then a change to the
-    // march-to-the-guns flag alone decides.
-    return c.ToTheGunsOrdered != c.ToTheGuns;
+    // march-to-the-guns flag alone decides. The messenger carries it as yes or no, so it is
+    // compared that way.
+    return order.toTheGuns != (c.ToTheGuns != 0);
 }
 
 }  // namespace
@@ -165,23 +242,23 @@
     const GameState& gs = game.state;
     const Corps& c = gs.Corps(corps);
     OrderDialogTexts texts;
+    const ComposedCorpsOrder order = ReadComposedCorps(c);
     texts.commander = gs.Leader(c.CorpsLeader).LeaderName.Str();
-    texts.retreat = IsCity(c.NewRetreatCity) ? "Retreat point : " + CityLabel(gs, c.NewRetreatCity)
-                                             : "No retreat point";
-    if (c.RestDayOrdered) {
+    texts.retreat = order.retreatCity != 0 ? "Retreat point : " + CityLabel(gs, order.retreatCity)
+                                           : "No retreat point";
+    if (order.rest) {
         // The rest line names the column only for a coalition corps in the year 1805; every other
         // corps gets "Rest the corps".
         const bool column = c.CorpsSide == kSideCoalition && gs.Header().CurrentDate.Year == 1805;
         texts.rest = column ? "Rest the column" : "Rest the corps";
     }
-    texts.toTheGuns = c.ToTheGunsOrdered ? "March to the guns" : "Do not march to the guns";
-    const SupplySourceOrder supply = ReadSupplySourceOrder(c.OrderedSupplySource);
+    texts.toTheGuns = order.toTheGuns ? "March to the guns" : "Do not march to the guns";
     // Any other supply choice leaves the supply line empty.
-    if (supply.choice == SupplySourceChoice::ArmyLine)
+    if (order.supply.choice == SupplySourceChoice::ArmyLine)
         texts.supply = " Remain with Army LOC";
-    else if (supply.choice == SupplySourceChoice::Depot)
-        texts.supply = " Independent : " + CityLabel(gs, supply.depot);
-    switch (c.NewStance) {
+    else if (order.supply.choice == SupplySourceChoice::Depot)
+        texts.supply = " Independent : " + CityLabel(gs, order.supply.depot);
+    switch (order.stance) {
         case kCorpsWithdraw:
             texts.stance = "Withdraw";
             break;
@@ -194,9 +271,7 @@
         default:
             break;
     }
-    texts.destination = DestinationText(gs, c.NewObjectiveColumn, c.NewObjectiveRow);
-    texts.urgency = UrgencyText(c.NewMarchUrgency);
-    texts.travelTime = TravelText(game, c.CorpsSide, c.CorpsArmy, {c.CorpsColumn, c.CorpsRow});
+    AddMarchTexts(game, order, texts);
     return texts;
 }
 
@@ -209,12 +284,10 @@
     // a stance outside the checked range leaves the stance line empty.
     static constexpr const char* kStances[] = {"",       "Withdraw",     "Defend",     "Engage",
                                                "Patrol", "Build bridge", "Blow bridge"};
-    if (d.NewStance >= kStanceFallback && d.NewStance <= kStanceDemolishBridge)
-        texts.stance = kStances[d.NewStance];
-    texts.destination = DestinationText(gs, d.DivNewObjectiveColumn, d.DivNewObjectiveRow);
-    texts.urgency = UrgencyText(d.NewMarchUrgency);
-    texts.travelTime =
-        TravelText(game, d.DivisionSide, d.DivisionArmy, {d.DivisionColumn, d.DivisionRow});
+    const ComposedOrder order = ReadComposedDivision(d);
+    if (order.stance >= kStanceFallback && order.stance <= kStanceDemolishBridge)
+        texts.stance = kStances[order.stance];
+    AddMarchTexts(game, order, texts);
     return texts;
 }
 
@@ -246,24 +319,17 @@
 
 int SendCorpsOrders(Game& game, int corps, bool additional, std::span<const int> divisions) {
     GameState& gs = game.state;
-    const Corps& c = gs.Corps(corps);
     // None of CanSendCorpsOrders' checks are repeated here, so callers run it first.
-    const int i = NewArmyMessenger(gs, c.CorpsArmy, c.CorpsSide);
+    const ComposedCorpsOrder order = ReadComposedCorps(gs.Corps(corps));
+    const int i = NewOrderMessenger(gs, order);
     if (i == 0) return 0;
     Messenger& m = gs.Messenger(i);
     m.MsgToCorps = static_cast<std::uint8_t>(corps);
-    m.MsgObjectiveColumn = c.NewObjectiveColumn;
-    m.MsgObjectiveRow = c.NewObjectiveRow;
-    m.MsgUrgency = UrgencyByte(c.NewMarchUrgency);
-    m.MsgStance = c.NewStance;
-    m.MsgRestDay = c.RestDayOrdered ? 1 : 0;
-    m.MsgToTheGuns = c.ToTheGunsOrdered ? 1 : 0;
-    // An invalid retreat city rides as 0.
-    m.MsgRetreatCity = IsCity(c.NewRetreatCity) ? c.NewRetreatCity.Get() : std::int16_t{0};
-    // The stored supply source is decoded and encoded again, so the messenger carries the encoded
-    // value of the order read.
-    m.MsgSupplySource = static_cast<std::int16_t>(
-        SupplySourceOrderValue(ReadSupplySourceOrder(c.OrderedSupplySource)));
+    m.MsgRestDay = order.rest ? 1 : 0;
+    m.MsgToTheGuns = order.toTheGuns ? 1 : 0;
+    m.MsgRetreatCity = static_cast<std::int16_t>(order.retreatCity);
+    // The supply source was decoded when the order was read, so it is encoded again here.
+    m.MsgSupplySource = static_cast<std::int16_t>(SupplySourceOrderValue(order.supply));
     m.MsgAdditional = additional ? 1 : 0;
     // The first division goes into MsgDivisions[1], so slot 0 is not written here. Three divisions
     // fill slots 1 to 3, and any past the twelfth are dropped.
@@ -285,18 +351,9 @@
 
 int SendDivisionOrders(Game& game, int division) {
     GameState& gs = game.state;
-    const Division& d = gs.Division(division);
-    const int i = NewArmyMessenger(gs, d.DivisionArmy, d.DivisionSide);
+    const int i = NewOrderMessenger(gs, ReadComposedDivision(gs.Division(division)));
     if (i == 0) return 0;
-    Messenger& m = gs.Messenger(i);
-    m.MsgToDivision = static_cast<std::uint8_t>(division);
-    m.MsgObjectiveColumn = d.DivNewObjectiveColumn;
-    m.MsgObjectiveRow = d.DivNewObjectiveRow;
-    m.MsgUrgency = UrgencyByte(d.NewMarchUrgency);
-    m.MsgStance = d.NewStance;
-    // The division's task rides in the bridge field, which corps and city orders leave at
-    // kNoNewOrder.
-    m.MsgBridge = d.NewTask;
+    gs.Messenger(i).MsgToDivision = static_cast<std::uint8_t>(division);
     return i;
 }
 
